When writeIndexedPng refuses an image, the failure only says "bad image", so a log does not tell what is wrong with it. Name the problem, with the numbers where they help. Also refuse pixels that point past the palette before the output file is opened.

The guard at the top of writeIndexedPng folds several conditions into one test: a side below 1, an empty palette, more than 256 entries, and an index count that differs from width times height. All of them end in the same "bad image" text, so whoever reads the log has to reproduce the input to learn which one applied. The guard also leaves one mismatch out, because it never compares the index values with the palette size. An image with such an index goes on to fopen, which opens with "wbe" and so truncates whatever is at the path. What happens after that is up to libpng, which probably complains only once rows have been written, if it complains at all.

I want the checks in a small helper beside writeFailure that returns the reason as a string, empty when the image is fine. Separate if statements inside writeIndexedPng would also work, but they would repeat the writeFailure call for each case and push the real writing further down. I keep "bad image" at the front of the text, so anything that searches the detail for those words still finds them. The error kind stays the one writeFailure sets, and the system error stays at its default of 0.

Take a 2 x 1 image with two palette entries and indices 0 and 5. Today it passes the guard, since the sizes agree, and the file is opened. With the helper it is refused with "bad image: index 5 outside a palette of 2". A 4 x 4 image with 15 indices gives just "bad image" now, and will give "bad image: 15 indices for 16 pixels".

The order of the checks matters: the sides come first, so the pixel product is only computed from positive numbers. The index loop reads every pixel of a good image once, which is small next to compressing them. Callers pass what indexedIfFits or compactPalette returns, and those images should probably never be refused. A test should pin down each reason, check that an index equal to the palette size is refused while one below it is accepted, and confirm that a refused image leaves an existing file at the path untouched.

@@ -30,6 +30,23 @@
 CodecError writeFailure(const std::filesystem::path& path, const std::string& why, int error = 0) {
   return CodecError{CodecError::Kind::WriteFailed,
                     "write indexed PNG '" + path.native() + "': " + why, error};
+}
+
+// Why a PNG palette image cannot hold `image`; empty when it can.
+std::string misfit(const IndexedImage& image) {
+  const std::size_t colours = image.palette.size();
+  if (image.width < 1 || image.height < 1) return "a side under 1 pixel";
+  if (colours < 1 || colours > 256) return std::to_string(colours) + " palette entries";
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  if (image.indices.size() != pixels) {
+    return std::to_string(image.indices.size()) + " indices for " + std::to_string(pixels) +
+           " pixels";
+  }
+  for (const std::uint8_t index : image.indices) {
+    if (index < colours) continue;
+    return "index " + std::to_string(index) + " outside a palette of " + std::to_string(colours);
+  }
+  return {};
 }
 
 struct FileCloser {
@@ -146,9 +163,8 @@
                              const Metadata* metadata) {
   // Anything a PNG palette image cannot hold is refused before the file is opened, so this failure
   // leaves nothing on disk.
-  if (image.width < 1 || image.height < 1 || image.palette.empty() || image.palette.size() > 256 ||
-      image.indices.size() != static_cast<std::size_t>(image.width) * image.height) {
-    return writeFailure(path, "bad image");
+  if (const std::string why = misfit(image); !why.empty()) {
+    return writeFailure(path, "bad image: " + why);
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
   if (!file) return writeFailure(path, std::strerror(errno), errno);
